A signal that arrives while a file is being opened, locked, emptied or flushed makes `CFile` report a failure, although nothing is wrong with the file. `Read` and `Write` already carry on after an interruption, so the class is inconsistent, and a save can fail for no reason the user can act on. Opening a file, including taking its sharing lock and truncating it, and `Flush` should carry on after an interruption too. An open that is waiting then keeps waiting after a signal. Real errors must still be reported with their present causes, and `Read` and `Write` must behave as they do now.

`Read` and `Write` both treat EINTR as a reason to try again: when the system call returns a negative value and `errno` is EINTR, the loop continues. The other calls that can be interrupted do not follow that rule. In `OpenHostPath`, a negative result from `open` goes straight to `fail(errno)`, and a nonzero result from `flock` or `ftruncate` is saved, the descriptor is closed, and the open fails. `Flush` excuses only EINVAL and EROFS, so an interrupted `fsync` ends in `ThrowLastError(EINTR)`.

The cause is the usual POSIX one. A signal handler installed without SA_RESTART makes a blocking call return early with EINTR, and some calls can do so on slow or network file systems in any case. EINTR says nothing about the file, the lock or the disk. `FileErrorCauseFromErrno` probably has no better answer for it than a generic cause, so the user would see a vague message about a file that is perfectly usable.

Flushing and truncating matter most to me, because both belong to saving. Take an open with `modeCreate | modeWrite`, the flags the list record writer's test uses. Suppose `open` succeeds and a signal interrupts `ftruncate`, which returns -1 with `errno` set to EINTR. Today `truncateError` becomes EINTR, the descriptor is closed and the open returns false. With the new lines `ftruncate` is called again, returns 0, and the open goes on to store the descriptor and return true.

`Flush` shows the same difference. If the first `fsync` returns -1 with EINTR and a second one would return 0, the present condition is true for EINTR and `Flush` throws. With the retry, `synced` is 0 and `Flush` returns normally. If the second attempt fails with EIO instead, `synced` is -1, `errno` is EIO, and the exception carries EIO exactly as it would without any signal.

I could copy the loop from `Read` into each of these places, but `continue` works there only because a transfer loop already surrounds the call. The open, lock, truncate and sync steps are single calls, so each would need a loop of its own. A small template in the anonymous namespace states the rule once: it calls the function, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones.

Once that helper exists, `Read` and `Write` should use it as well, because two versions of the same rule could drift apart. Their results do not change. An interrupted attempt adds nothing to `done` in the present code, so repeating the call with the same `bytes + done` and the same remaining count is equivalent to going round the loop. A partial transfer returns a positive number, which the helper passes through, and the loop then asks for the rest.

`errno` needs some care, because all these places read it after the call. The helper does nothing between the last attempt and its return, so `errno` still belongs to that attempt. That keeps `lockError` and `truncateError` correct, and it keeps a genuine sharing violation intact: a lock held elsewhere makes `flock` with LOCK_NB fail with EWOULDBLOCK, which is not EINTR and so is reported at once. The order of steps also stays, with truncation only after the lock has been obtained.

Closing is the one call that must stay out of this. After EINTR from `close` the descriptor may already have been released, as it is on Linux, and a second `close` could then hit a descriptor that another thread has just opened. The helper's comment says so, since someone might otherwise apply it there for the sake of consistency.

There is one visible consequence beyond the errors that disappear. An `open` that blocks, for example on a FIFO with no writer, currently comes back with a failure when a handled signal arrives, and it will now go on waiting. `Read` already behaves that way, so a program cannot rely on a signal to cancel a `CFile` operation in general. `modeCreateNew` deserves a thought too: a retried `O_EXCL` open would fail with EEXIST if the interrupted attempt had already created the file. A local file system should not do that, and even then the result is an error, never an overwritten file.

A test can pin down the open case with a FIFO. It installs a SIGUSR1 handler through `sigaction` without SA_RESTART, opens the FIFO with `modeRead` on a second thread, signals that thread while it waits, and then opens the writing end. `Open` should return true, where the present code returns false. Interrupting `flock`, `ftruncate` or `fsync` on demand is hard on a local disk, so for those I would rely on the shared helper and on the existing open and save tests.

@@ -60,6 +60,19 @@
     default:
         return 0;
     }
+}
+
+// Runs a system call again for as long as a signal interrupts it (EINTR), which says nothing about
+// the file itself. The result and errno are those of the last attempt, so callers report any other
+// error as usual. Not for close: after EINTR the descriptor may already be released, and a second
+// close could hit one that another thread has just opened.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -114,8 +127,11 @@
     const bool truncateAfterLock = (createFlags & O_TRUNC) != 0;
     // O_TRUNC is held back here and applied after the lock. O_CLOEXEC keeps the descriptor from
     // leaking into child processes.
-    const int descriptor =
-        ::open(hostPath.c_str(), AccessFlags(flags) | (createFlags & ~O_TRUNC) | O_CLOEXEC, kNewFileMode);
+    const int openFlags = AccessFlags(flags) | (createFlags & ~O_TRUNC) | O_CLOEXEC;
+    // Opening can block (a FIFO, a slow or remote file system), so a signal may interrupt it.
+    const int descriptor = RetryInterrupted([&] {
+        return ::open(hostPath.c_str(), openFlags, kNewFileMode);
+    });
     if (descriptor < 0) {
         return fail(errno);
     }
@@ -126,14 +142,16 @@
         ::close(descriptor);
         return fail(EISDIR);
     }
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. errno is saved before
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only an interrupted
+    // attempt, which does not tell whether the lock is free, is repeated. errno is saved before
     // close, which may overwrite it.
-    if (const int lock = LockOperation(flags); lock != 0 && ::flock(descriptor, lock) != 0) {
+    if (const int lock = LockOperation(flags);
+        lock != 0 && RetryInterrupted([&] { return ::flock(descriptor, lock); }) != 0) {
         const int lockError = errno;
         ::close(descriptor);
         return fail(lockError);
     }
-    if (truncateAfterLock && ::ftruncate(descriptor, 0) != 0) {
+    if (truncateAfterLock && RetryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
         const int truncateError = errno;
         ::close(descriptor);
         return fail(truncateError);
@@ -169,10 +187,9 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(m_descriptor, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(m_descriptor, bytes + done, count - done);
+        });
         if (got < 0) {
             ThrowLastError(errno);
         }
@@ -200,10 +217,9 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < allowed) {
-        const ssize_t put = ::write(m_descriptor, bytes + done, allowed - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RetryInterrupted([&] {
+            return ::write(m_descriptor, bytes + done, allowed - done);
+        });
         if (put < 0) {
             ThrowLastError(errno);
         }
@@ -219,8 +235,11 @@
     if (!IsOpen()) {
         ThrowLastError(EBADF);
     }
+    // An interrupted fsync promises nothing about the data, so it runs again until it succeeds or
+    // fails for another reason.
+    const int synced = RetryInterrupted([&] { return ::fsync(m_descriptor); });
     // Pipes and terminals cannot be synchronised and need not be.
-    if (::fsync(m_descriptor) != 0 && errno != EINVAL && errno != EROFS) {
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
         ThrowLastError(errno);
     }
 }
